On a date-time field, a criteria row accepts only a day, but the filter compares that day as its midnight. IGUAL therefore misses everything recorded later that day, DIFERENTE and MAIOR let those records through, and MENOR IGUAL, DENTRO and the upper end of ENTRE leave them out.

Make these six operators treat a typed day on a date-time field as the whole day. IGUAL, DIFERENTE and DENTRO may then name two parameters per day. Parameter names must stay unique across rows, and OU/E combinations must keep their meaning. Date-only, text and number fields keep today's results.

The weakness is in how a typed day becomes a bound value. For both QDate and QDateTime fields, valorTipado parses the text with the format "d/M/yyyy", and for a date-time field it returns data.startOfDay(). The condition then applies the row's operator to that single moment. A user who types a day means the day, but the statement compares against one instant of it.

Take an Equal row on a date-time field EMISSAO with the value 05/03/2024. Today the condition is "EMISSAO" = :FILTRO_1, with FILTRO_1 bound to 2024-03-05 00:00:00. A record stamped 14:30 on that day does not match, so the filter returns nothing unless a record was stored exactly at midnight. There is no failure either: the result is simply a list that is too short, which is easy to take for the truth.

The other operators are wrong in their own ways. Greater with the same value lets the 14:30 record through, although it is not after the day. LessOrEqual leaves it out, although it is on the day. Between loses everything after midnight on its last day, and In has the same trouble as Equal for each item. NotEqual keeps records of the very day the user wants to exclude. Less and GreaterOrEqual are already right, because the start of the day is the correct bound for them.

The user cannot work around this by typing a time. The format has no time part, so text such as 05/03/2024 14:30 does not parse and gives DataInvalida. A day is the finest value a row can express for such a field, so the comparison itself has to work on days.

The cause is that valorTipado sees only the field's type and the text, not the operator. The right bound depends on both: the same day needs its last moment for Greater and LessOrEqual, its first for Less and GreaterOrEqual, and both for Equal, NotEqual and In. Passing the operator into valorTipado is not enough, because it returns one value and three of the operators need two. So I handle date-time fields in Montagem, where the operator, the quoted field name and the parameter numbering come together, and valorTipado keeps the types that map one text to one value.

For the upper limit I choose between the start of the next day with a strict comparison and the last moment of the same day. The first is exact at any resolution, but it replaces LessOrEqual with Less and Greater with GreaterOrEqual, and it turns Between into two comparisons. It also moves 31/12/9999, a plausible "no end" value, into the year 10000, which databases or drivers may well refuse. With dia.endOfDay() the operator stays as typed for those three cases and the year never changes.

The price is resolution. The last moment is 23:59:59.999 on an ordinary day, since QDateTime counts in milliseconds. A record stored within the final fraction of a millisecond would fall outside, and a column type that rounds a bound value more coarsely could shift the limit. I accept the first, as the program's own date-time values cannot be finer than that. The second depends on the engine and the driver and still has to be checked against the databases in use.

With that choice the Equal row on EMISSAO becomes "EMISSAO" BETWEEN :FILTRO_1 AND :FILTRO_2, with FILTRO_1 at 2024-03-05 00:00:00.000 and FILTRO_2 at 2024-03-05 23:59:59.999. The record stamped 14:30 matches, and so does one stored at midnight. That matters for date-time columns that in practice hold only days: rows found today are still found.

An In row holding 05/03/2024, 07/03/2024 gives IN (:FILTRO_1, :FILTRO_2) today, with two midnights. It becomes two ranges joined by OR, with four parameters. NotEqual becomes a comparison below the first moment or above the last one. Both contain an OR, and rows are joined by AND or OR without parentheses of their own, so algumaDe puts parentheses around them. Without them, a preceding AND would bind to the first alternative only and change what the whole filter means. A single range needs none, because the AND inside BETWEEN belongs to that operator.

The numbering moves into a small helper, parametro, which takes the next number from mValores.size(), stores the value and returns the placeholder. The rule is the present one, so names stay unique even when one typed day uses two of them, and the first moment always gets the lower number. The placeholders are taken into named variables before the text is built, which makes that order plain to a reader. What changes for a caller is that valores may hold more entries than there are typed values. Callers receive the values as a map keyed by name and should bind whatever it holds, so this probably needs nothing from them, but it deserves a look.

Failures keep their kinds. The date parsing goes into diaDigitado, shared by date and date-time fields, and an impossible day such as 31/02/2024 still throws DataInvalida. So does an empty item in a list of days. The three LIKE comparisons already end as DataInvalida on a date-time field, because a value with a percent sign added never parses as a date. The new code no longer makes that pattern for days, so it throws the same failure explicitly after the switch.

IsNull arrives with no values, goes through the switch and returns the same text from comparisonSql as before. Date-only fields still bind the QDate itself, and text and numbers still pass through comparedValue and valorTipado in the same sequence. A Between whose first day is later than its second still selects nothing, since the end of the earlier day lies before the start of the later one.

The day limits come from startOfDay and endOfDay with the default local time, as the present conversion does. On a day when clocks change, Qt gives the first and last moments that really exist, so I do no arithmetic with fixed hours. The opening comment and the one on FalhaValor also need attention: the first should state the whole-day rule, and the second lists the functions that throw, a list that would become incomplete.

Tests should pin down each comparison on a date-time field, checking the condition text and the bound moments, with Less and GreaterOrEqual still at the first moment. A mixed case is worth having: an Equal row followed by a NotEqual row should use FILTRO_1 to FILTRO_4 and have parentheses around the second condition. A list with one day, a list with several, an invalid day and a LIKE operator complete the date-time cases. An Equal row on a date-only field should still give one parameter holding a QDate. Any existing expectation of a bare midnight for the six changed operators has to follow the new rule.

@@ -2,9 +2,10 @@
  * Turns criteria rows into WHERE lines with named parameters for a list query. montaClausulaFiltro
  * walks the rows in order and passes each one to a single Montagem. Montagem finds the field, maps
  * the operator word to a db::Comparison, types every value by the field's type and numbers the
- * parameters across all rows. A bad row throws FalhaValor from deep inside; the one catch in
- * montaClausulaFiltro turns it into a ClausulaFiltro with only the failure set, so no partial
- * clause ever comes out.
+ * parameters across all rows. Only a day can be typed for a date-time field, so such a field is
+ * compared by whole days, from the first to the last moment of each. A bad row throws FalhaValor
+ * from deep inside; the one catch in montaClausulaFiltro turns it into a ClausulaFiltro with only
+ * the failure set, so no partial clause ever comes out.
  */
 #include "framework/filter/ClausulaFiltro.h"
 
@@ -15,6 +16,7 @@
 #include "framework/filter/Criterios.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QLocale>
 
@@ -66,14 +68,26 @@
     return std::nullopt;
 }
 
-// Carries the failure kind from valorTipado, condicao and conectivo up to the catch in
+// Carries the failure kind from the functions that read a criteria row up to the catch in
 // montaClausulaFiltro.
 struct FalhaValor
 {
     ClausulaFiltro::Falha falha;
 };
 
-// A typed value as the field's class asks for; throws FalhaValor.
+// The day typed for a date or date-time field; throws FalhaValor.
+QDate diaDigitado(const QString &texto)
+{
+    // One- or two-digit day and month with a four-digit year; text that does not parse, or a
+    // day the month does not have, gives an invalid date.
+    const QDate data = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
+    if (!data.isValid())
+        throw FalhaValor{ClausulaFiltro::Falha::DataInvalida};
+    return data;
+}
+
+// A typed value as the field's class asks for; throws FalhaValor. Date-time fields do not come
+// here: Montagem compares them by whole days.
 QVariant valorTipado(QMetaType::Type tipo, const QString &texto)
 {
     switch (tipo) {
@@ -83,15 +97,7 @@
     case QMetaType::QByteArray:
         return texto;
     case QMetaType::QDate:
-    case QMetaType::QDateTime: {
-        // One- or two-digit day and month with a four-digit year; text that does not parse, or a
-        // day the month does not have, gives an invalid date.
-        const QDate data = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
-        if (!data.isValid())
-            throw FalhaValor{ClausulaFiltro::Falha::DataInvalida};
-        // A date-time field is compared against the start of that day.
-        return tipo == QMetaType::QDate ? QVariant(data) : QVariant(data.startOfDay());
-    }
+        return diaDigitado(texto);
     // Every other type must read as a number; text that does not fails as Criterio.
     default:
         if (const auto valor = numero(texto))
@@ -127,25 +133,89 @@
             valores = texto(criterio::Valor1).split(QLatin1Char(','));
         else if (*tipo != db::Comparison::IsNull)
             valores = {texto(criterio::Valor1)};
+        // The field name is quoted, and only parameter names, never the typed text, go into the
+        // SQL.
+        const QString expressao = db::quoteIdentifier(campo->name());
+        if (campo->type() == QMetaType::QDateTime)
+            return condicaoDataHora(expressao, *tipo, valores);
         // Numbered in order: the lower bound of a range first.
         QStringList parametros;
-        for (const QString &valor : valores) {
-            // Numbering continues from the values already collected, so names stay unique across
-            // rows: an ENTRE row followed by a DENTRO row holding "1, 2,3" gives FILTRO_1 and
-            // FILTRO_2, then FILTRO_3 to FILTRO_5.
-            const QString nome = QStringLiteral("FILTRO_%1").arg(mValores.size() + 1);
-            mValores.insert(nome,
-                            valorTipado(campo->type(), db::comparedValue(*tipo, valor.trimmed())));
-            parametros << QLatin1Char(':') + nome;
+        for (const QString &valor : valores)
+            parametros << parametro(
+                valorTipado(campo->type(), db::comparedValue(*tipo, valor.trimmed())));
+        return db::comparisonSql(expressao, *tipo, parametros);
+    }
+
+    QVariantMap valores() const { return mValores; }
+
+private:
+    // Keeps one value to bind and gives the placeholder that names it.
+    QString parametro(const QVariant &valor)
+    {
+        // Numbering continues from the values already collected, so names stay unique across
+        // rows: an ENTRE row followed by a DENTRO row holding "1, 2,3", both on a number field,
+        // gives FILTRO_1 and FILTRO_2, then FILTRO_3 to FILTRO_5.
+        const QString nome = QStringLiteral("FILTRO_%1").arg(mValores.size() + 1);
+        mValores.insert(nome, valor);
+        return QLatin1Char(':') + nome;
+    }
+
+    // Any moment from the start of `primeiro` to the end of `ultimo`.
+    QString entreDias(const QString &expressao, const QDate &primeiro, const QDate &ultimo)
+    {
+        const QString inicio = parametro(primeiro.startOfDay());
+        const QString fim = parametro(ultimo.endOfDay());
+        return db::comparisonSql(expressao, db::Comparison::Between, {inicio, fim});
+    }
+
+    // Several conditions go in parentheses, so that the connectives of the rows around them
+    // cannot split the OR.
+    static QString algumaDe(const QStringList &condicoes)
+    {
+        if (condicoes.size() == 1)
+            return condicoes.first();
+        return QLatin1Char('(') + condicoes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+
+    // The condition of a row over a date-time field, each typed day standing for all of it.
+    QString condicaoDataHora(const QString &expressao, db::Comparison tipo,
+                             const QStringList &valores)
+    {
+        QList<QDate> dias;
+        for (const QString &valor : valores)
+            dias << diaDigitado(valor.trimmed());
+        QStringList condicoes;
+        switch (tipo) {
+        case db::Comparison::Equal:
+        case db::Comparison::In:
+            for (const QDate &dia : dias)
+                condicoes << entreDias(expressao, dia, dia);
+            return algumaDe(condicoes);
+        case db::Comparison::NotEqual:
+            condicoes << db::comparisonSql(expressao, db::Comparison::Less,
+                                           {parametro(dias.first().startOfDay())});
+            condicoes << db::comparisonSql(expressao, db::Comparison::Greater,
+                                           {parametro(dias.first().endOfDay())});
+            return algumaDe(condicoes);
+        case db::Comparison::Between:
+            return entreDias(expressao, dias.first(), dias.last());
+        case db::Comparison::Less:
+        case db::Comparison::GreaterOrEqual:
+            return db::comparisonSql(expressao, tipo, {parametro(dias.first().startOfDay())});
+        case db::Comparison::Greater:
+        case db::Comparison::LessOrEqual:
+            return db::comparisonSql(expressao, tipo, {parametro(dias.first().endOfDay())});
+        case db::Comparison::IsNull:
+            return db::comparisonSql(expressao, tipo, QStringList());
+        case db::Comparison::StartsWith:
+        case db::Comparison::EndsWith:
+        case db::Comparison::Contains:
+            break;
         }
-        // The field name is quoted, and only parameter names, never the typed text, go into the
-        // SQL.
-        return db::comparisonSql(db::quoteIdentifier(campo->name()), *tipo, parametros);
-    }
-
-    QVariantMap valores() const { return mValores; }
-
-private:
+        // A LIKE pattern is not a day.
+        throw FalhaValor{ClausulaFiltro::Falha::DataInvalida};
+    }
+
     const db::DataSet &mTabela;
     QVariantMap mValores;
 };
